The MD5 and SHA-1 built-ins repeat the same argument check and failure answer once per kind of input. They also choose the algorithm with a bare true or false that the digest object has to test again at every step. The 16-bit text form copies the whole text into memory, two bytes per character, before hashing starts. Please restructure this so that the shared steps exist once, the algorithm is fixed where each built-in is defined, and the 16-bit form needs only a small fixed amount of working memory. Scripts must get exactly the same answers as today.

The six digest built-ins are two algorithms times three kinds of input. Today DigestUtf8, DigestUnicode and DigestFile each take a bool named sha1, and each opens with the same steps: set the result to NullString, fetch the argument with OnlyText, return if it is null. Each then builds a Digest from the flag, gives it bytes and stores Finish. Only the middle part, where the bytes come from, really differs between the three.

The flag is the first awkward point. Digest holds an MD5State and a SHA1State side by side, and the constructor starts just one of them. Add and Finish have to test m_sha1 again to touch the right one, and the comment on the constructor has to warn about that. The choice is known when each built-in is written, since every one passes a literal true or false, so carrying it as run-time state gains nothing. At the call site a bare false also says nothing about MD5.

The second point is memory. DigestUnicode pushes two bytes per character into a std::vector and calls Add once, after the loop. A script that hashes a text of a million characters therefore needs a block of at least two million bytes, plus the reallocations as the vector grows, only to pass those bytes on and drop them. The file form next to it already reads a piece and adds it, so the digest states evidently accept their data in parts.

I split Digest into two small classes, Md5Digest and Sha1Digest, with the same Add and Finish. Each owns the one state it uses and starts it in its constructor, so no branch has to agree with another. The hex buffers become exact as well: 33 characters for MD5 and 41 for SHA-1, which are the sizes MD5_HexText and SHA1_HexText document. Sha1Digest keeps the check on SHA1_Finish and still answers a String without text when that reports failure.

The byte sources become feeders: FeedUtf8, FeedUnicode and FeedFile. Each is a template over the digest type, takes the digest and the text, and returns a bool. False means the bytes could not be obtained. Only FeedFile can return false; the two text feeders always return true, because any text that gets past OnlyText has bytes to hash, even if there are zero of them.

The repeated steps go into one function, AnswerDigest. It sets the failure answer first, checks the argument, constructs the digest, runs the feeder and overwrites the result only when the feeder succeeds. That keeps the rule that an early return already carries the failure answer. The digest type is deduced from the feeder, so a built-in reads AnswerDigest(result, argc, args, FeedUnicode<Md5Digest>) and names its algorithm exactly once. A digest of one kind cannot be paired with a feeder for the other, because that would not compile.

I considered two lighter alternatives. Replacing the bool with an enum would make the call sites readable, but the two states and the repeated branches would stay. An abstract base class with virtual Add and Finish would remove the branches too, but it brings run-time dispatch for a choice that is fixed in the source. Templates inside the anonymous namespace suit six known combinations better, and the names and signatures that the rest of the program registers stay as they are.

FeedUnicode fills a fixed array of DIGEST_PIECE bytes and adds it whenever it is full. DIGEST_PIECE is the old FILE_PIECE under a name that fits both users, still 2048. The full test is an equality, and the index moves by two per character, so it works only if the size is even. With an odd size the index would step over the end of the array. I state that beside the constant and enforce it with a static_assert rather than trust whoever changes the number next.

A short example is the text "€A". Today the loop pushes AC 20 for U+20AC and 41 00 for the letter, and Add receives those four bytes in one call. With the new lines the same four bytes land in the array, the array is not full, and the call after the loop adds them. The algorithm sees the same message, so the digest is the same.

A longer example shows the difference. For 1500 ASCII characters the present code builds a vector of 3000 bytes and adds it once. The new code adds 2048 bytes when character 1024 has been written, and then the remaining 952 bytes after the loop. The total is still 3000 bytes in the same order, and the working memory is one array on the stack, however long the text is.

The boundaries need some care. At exactly 1024 characters the array fills on the last one, the loop adds it, and nothing is left. I guard the final Add with used > 0, so it is skipped there. For an empty text the present code calls Add with a length of 0; the new code makes no call and goes straight to Finish, which gives the digest of an empty message, just as an empty file already does. Characters above 16 bits are still cut in the same way, since the two casts do not change.

For files, the path lookup, the fopen check, the read loop and the ferror test before fclose keep their order. The one shift is that the digest object now exists before the file is looked up, which has no visible effect, because starting a state only resets memory. When the name cannot be resolved, the file does not open or a read fails, FeedFile returns false, Finish is not called and the String without text from the start of AnswerDigest remains the answer.

A few things around this have to follow. The comment at the top of the file describes the flag and the Digest object, and the one above the SHA-1 built-ins says that the flag is true, so both need new wording. The vector header has no remaining use in the digest code once the units go into an array. It is probably included for that one local only, since Storage_LoadSave.h includes it for its own needs anyway.

Tests should pin results rather than structure. For both algorithms I would check the 16-bit form at 0, 1, 1023, 1024, 1025 and 2048 characters against digests computed independently from the little-endian units, because those lengths sit on both sides of a full array. A text with a three-byte character should straddle the boundary as well. Beyond that, a file longer than one piece, an empty file, a missing file, a wrong argument count and a non-String argument should give the same answers as before in the MD5 and SHA-1 forms.

@@ -1,9 +1,9 @@
 /*
  * Answers base64 and digest calls from scripts. Each built-in first sets a String without text as
  * its result and overwrites it only on success, so an early return already carries the failure
- * answer. The digest built-ins differ only in a flag that picks MD5 or SHA-1 and in the helper
- * that supplies the bytes: the text as stored, the text as 16-bit units, or a file read in pieces.
- * The helpers feed a Digest object, which must be given its data before Finish is called once.
+ * answer. The digest built-ins all go through AnswerDigest and differ only in their feeder: the
+ * text as stored, the text as 16-bit units, or a file, the last two in pieces of a fixed size. The
+ * feeder's template argument, Md5Digest or Sha1Digest, picks the algorithm.
  */
 #include "Files/Function/Function_Digest.h"
 
@@ -16,12 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Bytes a file digest reads at a time.
-constexpr size_t FILE_PIECE = 2048;
+// Bytes that FeedUnicode and FeedFile gather at a time. FeedUnicode writes two bytes per character
+// and tests for a full piece by equality, so the size must be even.
+constexpr size_t DIGEST_PIECE = 2048;
+static_assert(DIGEST_PIECE % 2 == 0);
 
 // The text of the one String argument, or null for any other call.
 const char* OnlyText(int argc, const ScriptValue* args)
@@ -37,103 +38,96 @@
     return MakeString(nullptr);
 }
 
-// One digest, MD5 or SHA-1, fed in pieces and written as hex text.
-class Digest
+// One MD5 digest, fed in pieces and written as hex text.
+class Md5Digest
 {
 public:
-    // Only the state of the chosen algorithm is started, and the other stays unset. Add and Finish
-    // must therefore branch on the same flag.
-    explicit Digest(bool sha1) : m_sha1(sha1)
-    {
-        if (m_sha1)
-            SHA1_Start(&m_sha1State);
-        else
-            MD5_Start(&m_md5State);
-    }
-
-    void Add(const void* data, size_t length)
-    {
-        if (m_sha1)
-            SHA1_Add(&m_sha1State, data, length);
-        else
-            MD5_Add(&m_md5State, data, length);
-    }
-
-    // Closes the running state, so nothing may be added afterwards. A SHA-1 state that reports
-    // failure gives a String without text instead of a digest.
+    Md5Digest() { MD5_Start(&m_state); }
+
+    void Add(const void* data, size_t length) { MD5_Add(&m_state, data, length); }
+
+    // Closes the running state, so nothing may be added afterwards.
     ScriptValue Finish()
     {
-        // SHA-1 is the longer case: 20 bytes make 40 hex digits plus the terminator. MD5 needs 33.
-        char text[41];
-        if (m_sha1) {
-            if (!SHA1_Finish(&m_sha1State))
-                return NullString();
-            SHA1_HexText(&m_sha1State, text);
-        } else {
-            MD5_Finish(&m_md5State);
-            MD5_HexText(&m_md5State, text);
-        }
+        // 16 bytes make 32 hex digits plus the terminator.
+        char text[33];
+        MD5_Finish(&m_state);
+        MD5_HexText(&m_state, text);
         return MakeString(text);
     }
 
 private:
-    // Set once by the constructor, it decides which of the two states below is in use.
-    bool m_sha1;
-    MD5State m_md5State;
-    SHA1State m_sha1State;
+    MD5State m_state;
 };
 
-void DigestUtf8(ScriptValue* result, int argc, const ScriptValue* args, bool sha1)
-{
-    *result = NullString();
-    const char* text = OnlyText(argc, args);
-    if (text == nullptr)
-        return;
-    Digest digest(sha1);
+// The SHA-1 counterpart, with the same members for the feeders to call.
+class Sha1Digest
+{
+public:
+    Sha1Digest() { SHA1_Start(&m_state); }
+
+    void Add(const void* data, size_t length) { SHA1_Add(&m_state, data, length); }
+
+    // Closes the running state, so nothing may be added afterwards. A state that reports failure
+    // gives a String without text instead of a digest.
+    ScriptValue Finish()
+    {
+        if (!SHA1_Finish(&m_state))
+            return NullString();
+        // 20 bytes make 40 hex digits plus the terminator.
+        char text[41];
+        SHA1_HexText(&m_state, text);
+        return MakeString(text);
+    }
+
+private:
+    SHA1State m_state;
+};
+
+// The feeders add the bytes that a built-in's text stands for. False means that the bytes could
+// not be had, and that no digest may be answered.
+template <typename Digest> bool FeedUtf8(Digest& digest, const char* text)
+{
     // An empty text is not a failure: it gives the digest of zero bytes.
     digest.Add(text, std::strlen(text));
-    *result = digest.Finish();
+    return true;
 }
 
 // The characters, each cut to 16 bits, as little-endian units.
-void DigestUnicode(ScriptValue* result, int argc, const ScriptValue* args, bool sha1)
-{
-    *result = NullString();
-    const char* text = OnlyText(argc, args);
-    if (text == nullptr)
-        return;
-    std::vector<uint8_t> units;
+template <typename Digest> bool FeedUnicode(Digest& digest, const char* text)
+{
+    uint8_t piece[DIGEST_PIECE];
+    size_t used = 0;
     const char* cursor = text;
     while (*cursor != '\0') {
         // The decoder moves the cursor forward, which is what brings the loop to its end.
         uint32_t code = Utf8_Decode(&cursor);
         // The low byte goes first: U+20AC becomes AC 20. No surrogate pairs are made, so U+1F600
         // is cut to F600 and becomes 00 F6.
-        units.push_back(static_cast<uint8_t>(code));
-        units.push_back(static_cast<uint8_t>(code >> 8));
+        piece[used++] = static_cast<uint8_t>(code);
+        piece[used++] = static_cast<uint8_t>(code >> 8);
+        if (used == sizeof piece) {
+            digest.Add(piece, used);
+            used = 0;
+        }
     }
-    Digest digest(sha1);
-    digest.Add(units.data(), units.size());
-    *result = digest.Finish();
+    // What is left of a text that does not end on a full piece.
+    if (used > 0)
+        digest.Add(piece, used);
+    return true;
 }
 
 // The file from the save area when it is there, else from the game's
-// folder. A file that is in neither, or that cannot be read, gives a String
-// without text.
-void DigestFile(ScriptValue* result, int argc, const ScriptValue* args, bool sha1)
-{
-    *result = NullString();
-    const char* name = OnlyText(argc, args);
-    if (name == nullptr)
-        return;
+// folder. A file that is in neither, or that cannot be read, gives false.
+template <typename Digest> bool FeedFile(Digest& digest, const char* name)
+{
     std::string path = FindReadPath(name);
     if (path.empty())
-        return;
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return;
-    Digest digest(sha1);
-    uint8_t piece[FILE_PIECE];
+        return false;
+    uint8_t piece[DIGEST_PIECE];
     size_t got = 0;
     // The last piece is usually short, so the count read is what gets added: 5000 bytes arrive as
     // 2048, 2048 and 904.
@@ -143,7 +137,19 @@
     // and must be read before the file is closed, so that a partly read file yields no digest.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!failed)
+    return !failed;
+}
+
+// The body of every digest built-in. The digest type follows from the feeder that is passed.
+template <typename Digest>
+void AnswerDigest(ScriptValue* result, int argc, const ScriptValue* args, bool (*feed)(Digest&, const char*))
+{
+    *result = NullString();
+    const char* text = OnlyText(argc, args);
+    if (text == nullptr)
+        return;
+    Digest digest;
+    if (feed(digest, text))
         *result = digest.Finish();
 }
 
@@ -183,32 +189,32 @@
 // character contributes two bytes.
 void F_Md5StringUnicode(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DigestUnicode(result, argc, args, false);
+    AnswerDigest(result, argc, args, FeedUnicode<Md5Digest>);
 }
 
 void F_Md5StringUtf8(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DigestUtf8(result, argc, args, false);
+    AnswerDigest(result, argc, args, FeedUtf8<Md5Digest>);
 }
 
 void F_Md5File(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DigestFile(result, argc, args, false);
-}
-
-// From here on the flag is true and selects SHA-1; argument checks and byte preparation are those
+    AnswerDigest(result, argc, args, FeedFile<Md5Digest>);
+}
+
+// From here on the feeders fill a Sha1Digest; argument checks and byte preparation are those
 // of the MD5 forms.
 void F_Sha1StringUnicode(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DigestUnicode(result, argc, args, true);
+    AnswerDigest(result, argc, args, FeedUnicode<Sha1Digest>);
 }
 
 void F_Sha1StringUtf8(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DigestUtf8(result, argc, args, true);
+    AnswerDigest(result, argc, args, FeedUtf8<Sha1Digest>);
 }
 
 void F_Sha1File(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    DigestFile(result, argc, args, true);
-}
+    AnswerDigest(result, argc, args, FeedFile<Sha1Digest>);
+}
